A sound volume file must repeat shared settings such as Max or Rolloff on each Entry, because omitted attributes take built-in values. Let a file give its own defaults in a DefaultEntry element for the entries after it, so categories are easier to maintain. Files without one load as before.

ReadEntry begins by assigning SoundVolEntry{} to its target, so an attribute that an Entry leaves out always takes the value built into the struct. A category whose sounds share a shorter range has to repeat that range on each element. The loop in Load already walks the root's children in document order, so a file can state its defaults before the entries they apply to. A DefaultEntry element can use the same attribute names as an Entry, which spares authors a second vocabulary.

The obstacle is the reset inside ReadEntry, which would wipe any defaults placed in the target beforehand. I move the choice of starting values to Load and let ReadEntry only overwrite what the element names. Load keeps a local SoundVolEntry that starts with the built-in values and copies it into the slot before reading each entry. Filling in gaps after reading would be worse, because an explicit Max="2000" could not be told from a missing one. ReadEntry is private and keeps its signature, so the class interface does not change.

Take a DefaultEntry with Max="500" and Rolloff="500", followed by an Entry with only Filename="Shot.wav" and Volume="0.8". Today the DefaultEntry is ignored, and the entry gets mMaxDistance and mRolloff of 2000. With the new code both are 500, while mVolume is 0.8 and mIntensity stays at 100. If the Entry also has Max="900", it gets 900 for the distance and still 500 for the rolloff. An explicit Ambient="0" also overrides a default of "1", because the attribute assigns either value.

A file name makes no sense as a shared default, so I clear mSoundName after reading the element; an Entry without Filename then still has an empty name. A second DefaultEntry starts again from the built-in values instead of building on the first, so each one can be understood alone. Entries before the element keep the built-in values. Tests should pin down inheritance, override, order, the ignored Filename and the replacement by a second DefaultEntry, and also that a file without the element gives the same values as now.

@@ -66,10 +66,9 @@
     }
 }
 
-// Starts from defaults, so a missing attribute keeps its default value and an unknown one is
-// ignored.
+// Overwrites only what the element names: the caller puts the defaults into the entry first, a
+// missing attribute keeps them and an unknown one is ignored.
 void SoundVolFile::ReadEntry(const KvXMLTag& element, SoundVolEntry& entry) {
-    entry = SoundVolEntry{};
     for (const KvXMLAttribute& attribute : element.mAttributes) {
         const KvString& name = attribute.mName;
         const KvString& value = attribute.mValue;
@@ -131,10 +130,18 @@
     // Each flag limits its warning to one line per load.
     bool toldCount = false;
     bool toldEntries = false;
+    // What an entry's missing attributes take; a DefaultEntry changes it for the entries after it.
+    SoundVolEntry defaults;
     for (const KvXMLTag* child = root->mFirstChild; child; child = child->mNextSibling) {
         const KvString& name = child->mName;
         if (name.EqualsChars("VersionNumber")) {
             mVersionNumber = XMLDataFloat(child->mValue.mText);
+        } else if (name.EqualsChars("DefaultEntry")) {
+            // Each one starts from the built-in values, not from the DefaultEntry before it.
+            defaults = SoundVolEntry{};
+            ReadEntry(*child, defaults);
+            // A name belongs to one sound, so it is never a default.
+            defaults.mSoundName = KvFileName();
         } else if (name.EqualsChars("Count")) {
             int32_t n = XMLDataInt(child->mValue.mText);
             // A negative count is taken as zero, and the entries then grow the list themselves.
@@ -166,7 +173,9 @@
             if (k > mEntries.GetCount()) {
                 SetEntryCount(k);
             }
-            ReadEntry(*child, mEntries[k - 1]);
+            SoundVolEntry& entry = mEntries[k - 1];
+            entry = defaults;
+            ReadEntry(*child, entry);
         }
     }
     // A file with the right root but no entries also counts as loaded.
